The two-distance buffer is compared with GEOS by area alone. An area says nothing about where the region lies, so a strip of the right size in the wrong place would pass. Please make that comparison check the shape as well. Cover the same line given in the opposite direction with its distances exchanged, and a buffer of both sides where one distance is 0. Also add a simple right-angled line whose corners can be worked out by hand, so that left and right do not depend only on how GEOS reads its sign. Keep the present area tolerance.

The two-distance test takes one GEOS buffer for the left side and one for the right side, reads the area of each, and compares our region with a number. For sides 1 and 2 that number is the area of one strip, and for side 3 it is leftArea + rightArea. The only check on the result is EXPECT_NEAR on ours.GetArea() with a tolerance of 1e-6 of the expected area.

An area cannot tell where a region is. A strip that is shifted along the line passes as long as its size is right. So does one laid on the other side of a line where the two strips have equal areas. The distances and the side are what this function is about, so position is the property that most needs checking.

Take a concrete line from (0, 0) to (10, 0) to (10, 10), with 1 on the left and 2 on the right. The left strip has the corners (0, 0), (10, 0), (10, 10), (9, 10), (9, 1) and (0, 1), and its area is 19. Suppose the buffer came back as the same polygon moved 100 to the east. The present check compares 19 with 19 and is satisfied. The symmetric difference of the two polygons is 38, which is 2 when divided by the reference area of 19, so a shape check fails at once.

The file already has the right measure for this. BufferGeosMismatch gives the area of the symmetric difference over the area of the GEOS geometry, and its result needs no further interpretation. I prefer it to comparing vertex lists, because the two libraries may start their rings at different points and may keep or drop collinear vertices. Neither of those is a fault in the buffer.

Sides 1 and 2 can be compared with leftSide and rightSide directly. Side 3 needs one geometry, so I unite the two with GEOSUnion_r and compare with that. The area expected for side 3 stays leftArea + rightArea, so the existing check keeps its reference as well as its tolerance. A union that fails gives a null pointer, which I assert against before anything uses it.

For the shape I choose a limit of 1e-5 of the area, ten times looser than the area check. Small rounding differences along an edge partly cancel in the total area, but in a symmetric difference every sliver adds. The limit is still tight: for the strip of area 19 it allows 1.9e-4 of misplaced area. The 1e-6 area check stays beside it, so nothing becomes weaker.

Direction is the second gap. The buffer's interface defines dDist1 as the left of the line's direction and dDist2 as the right. When the line is reversed, left and right change places. The reversed line with exchanged distances, and with sides 1 and 2 exchanged, must therefore cover exactly the same ground. That follows from the definition, so the same GEOS geometry serves both directions and no further reference is needed.

In the right-angle example this matters at the bend. Forwards the line turns left, so the left offset is on the inside of the corner. Backwards it runs from (10, 10) to (10, 0) to (0, 0) and turns right, so the strip of width 1 is the right side and is still on the inside. One reference polygon thus checks the inner corner as a left offset and as a right offset. The outer corner gets the same treatment at width 2.

The third case is a distance of 0. The interface says that such a distance gives its side no width, so side 3 with a right distance of 0 should be just the left strip, and the other way round. These calls differ from sides 1 and 2, because the caller asks for both sides and one of them collapses. The references are again leftSide and rightSide, so the cases cost two rows in the table. I do not test both distances at 0, since that is a refusal and not a shape.

The GEOS comparison relies on GEOS taking a positive distance as left, so a wrong assumption about that sign would move the reference itself. The right-angle test removes this dependence, because its expected rings are written out as coordinates. The offset lines on the left are y = 1 and x = 9, which cross at (9, 1). On the right they are y = -2 and x = 12, which cross at (12, -2). GEOS is still used there, but only to build the polygons and measure the difference.

The expected areas of that test can be checked by hand too. The left strip is two trapezoids of 9.5 each, which makes 19. The right strip is two of 22 each, which makes 44. The two-sided region is a square of side 12 without a square of side 9, so 144 - 81 = 63, which is also 19 + 44. Having both the ring and the area in the table guards against a slip in typing a corner.

Both tests need the same steps for each case: run the line both ways, check that the call succeeds, check validity, then area, then shape. I put that into one function in the unnamed namespace, so the two tests cannot drift apart. It takes the reference area as an argument, because the random test wants the sum of the two GEOS areas for side 3 and the right-angle test wants the number worked out by hand.

One consequence of the shared function is that a failing ASSERT_TRUE leaves only that function, not the whole test. The test is still marked as failed, the remaining cases still run, and the GEOS geometries are released afterwards. The trace therefore has to name the side, both distances and the direction, while the calling test adds the round.

What the tests should pin down is that each side lies where the direction of the line puts it, that a zero distance leaves just the opposite strip, and that reversing the line changes nothing on the ground. Reversing the points uses std::reverse, so the file needs the algorithm header. The opening comment also has to change, since it speaks only of equal areas for this buffer. The random lines themselves are untouched, so the rounds keep the same inputs as before.

@@ -4,11 +4,14 @@
 // stays below 1e-3 of the area (the two place their arc vertices
 // differently). The two-distance buffer against GEOS's single-sided buffers
 // with mitre joins on polylines that never fold back: the same areas within
-// 1e-6.
+// 1e-6, and a symmetric difference below 1e-5 of the area, with the line given
+// in either direction. A right-angled line is also held against corners worked
+// out by hand, so that left and right do not rest on GEOS's sign alone.
 #include "Operation/QlBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,6 +59,31 @@
     GEOSGeom_destroy_r(geos.h(), diff);
     GEOSGeom_destroy_r(geos.h(), mine);
     return a > 0 ? d / a : 1;
+}
+
+// The two-distance buffer of line beside theirs, a geometry of the given area,
+// with the line run both ways. Backwards its left is the former right: the
+// distances change places, and so do the sides 1 and 2, and the buffer has to
+// cover the same ground. The slivers of a symmetric difference add up where
+// those of an area partly cancel, hence its wider limit.
+void BufferGeosCheckTwoDistance(const GeosContext& geos, const std::vector<QlPoint2D>& line, double left,
+                                double right, int side, const GEOSGeometry* theirs, double area)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", left " << left << ", right " << right
+                                        << (backwards ? ", backwards" : ", forwards"));
+        std::vector<QlPoint2D> points = line;
+        if (backwards)
+            std::reverse(points.begin(), points.end());
+        const double dist1 = backwards ? right : left;
+        const double dist2 = backwards ? left : right;
+        const int ourSide = backwards && side != 3 ? 3 - side : side;
+        QlGeoRegion ours;
+        ASSERT_TRUE(QlBuffer::CreateBuffer(points.data(), int(points.size()), dist1, dist2, ours, ourSide));
+        EXPECT_TRUE(ours.IsValid());
+        EXPECT_NEAR(ours.GetArea(), area, 1e-6 * area);
+        EXPECT_LT(BufferGeosMismatch(geos, ours, theirs), 1e-5);
+    }
 }
 
 // A random polyline of count vertices in a 100 x 100 square.
@@ -131,6 +159,37 @@
     GEOSBufferParams_destroy_r(geos.h(), params);
 }
 
+// A line east and then north, 1 wide on the left (inside the bend) and 2 on the
+// right: the offsets cross at (9, 1) and (12, -2).
+TEST(QlBufferGeos, TwoDistanceBufferOfRightAngle)
+{
+    GeosContext geos;
+    const std::vector<QlPoint2D> line = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<QlPoint2D> leftRing = {{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 1}, {0, 1}, {0, 0}};
+    const std::vector<QlPoint2D> rightRing = {{0, 0}, {0, -2}, {12, -2}, {12, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<QlPoint2D> bothRing = {{0, -2}, {12, -2}, {12, 10}, {9, 10}, {9, 1}, {0, 1}, {0, -2}};
+    struct Case {
+        int side;
+        double left;
+        double right;
+        const std::vector<QlPoint2D>& ring;
+        double area;
+    };
+    const Case cases[] = {
+        {1, 1, 2, leftRing, 19},
+        {2, 1, 2, rightRing, 44},
+        {3, 1, 2, bothRing, 63},
+        // Both sides asked for, one of them without width.
+        {3, 1, 0, leftRing, 19},
+        {3, 0, 2, rightRing, 44},
+    };
+    for (const Case& c : cases) {
+        GEOSGeometry* expected = geos.Polygon(c.ring);
+        BufferGeosCheckTwoDistance(geos, line, c.left, c.right, c.side, expected, c.area);
+        GEOSGeom_destroy_r(geos.h(), expected);
+    }
+}
+
 // Polylines running east within 60 degrees, turning at most 45 degrees a
 // vertex, steps of 5 to 10: the offsets of 1 never fold back on themselves.
 TEST(QlBufferGeos, TwoDistanceBufferAgainstSingleSidedMitreBuffers)
@@ -160,16 +219,27 @@
         double leftArea = 0, rightArea = 0;
         GEOSArea_r(geos.h(), leftSide, &leftArea);
         GEOSArea_r(geos.h(), rightSide, &rightArea);
+        GEOSGeometry* bothSides = GEOSUnion_r(geos.h(), leftSide, rightSide);
+        ASSERT_NE(bothSides, nullptr);
         struct Case {
             int side;
+            double left;
+            double right;
+            const GEOSGeometry* theirs;
             double area;
         };
-        for (const Case& c : {Case{1, leftArea}, Case{2, rightArea}, Case{3, leftArea + rightArea}}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", side " << c.side);
-            QlGeoRegion ours;
-            ASSERT_TRUE(QlBuffer::CreateBuffer(line.data(), int(line.size()), left, right, ours, c.side));
-            EXPECT_NEAR(ours.GetArea(), c.area, 1e-6 * c.area);
-        }
+        const Case cases[] = {
+            {1, left, right, leftSide, leftArea},
+            {2, left, right, rightSide, rightArea},
+            {3, left, right, bothSides, leftArea + rightArea},
+            // Both sides asked for, one of them without width.
+            {3, left, 0, leftSide, leftArea},
+            {3, 0, right, rightSide, rightArea},
+        };
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Case& c : cases)
+            BufferGeosCheckTwoDistance(geos, line, c.left, c.right, c.side, c.theirs, c.area);
+        GEOSGeom_destroy_r(geos.h(), bothSides);
         GEOSGeom_destroy_r(geos.h(), leftSide);
         GEOSGeom_destroy_r(geos.h(), rightSide);
         GEOSGeom_destroy_r(geos.h(), input);
